When the toolkit's loop goes to sleep with nothing ready, the poll function hands the descriptors to the helper thread, even if the timeout is only a millisecond or two, or if there are no descriptors to watch. Such a wait pays for waking the helper and usually for cancelling it again, which adds up while short timers run. Waits of up to 2 ms, and waits without descriptors, should stay on the loop's thread. Queue input must still end them at once. A descriptor that becomes ready during such a short wait may be reported when the wait ends.

The poll function first checks whether anything is ready on either side, and returns at once if so or if `timeout` is 0. In every other case it stores the descriptors in the `Watcher`, signals `start` and waits in `MsgWaitForMultipleObjects` for `w->done` or queue input. The helper exists because one thread cannot sleep in `poll` and on the message queue at the same time. That is a good reason for a long sleep, but the present lines apply it to any sleep at all.

The cost is in the hand-over. The helper has to be woken to start its `poll`, and if queue input or the timeout comes first, the loop's thread has to end that `poll` through the pipe before it can take what the helper saw. For a timeout of 1 or 2 ms the timeout is the likely outcome, so most of these waits pay for both the start and the cancellation. With no descriptors the helper cannot contribute anything, because its job then holds only the cancel pipe.

Both cases have the same answer: the loop's thread waits on its queue alone and looks at the descriptors once afterwards. `MsgWaitForMultipleObjects` accepts a count of 0, and `QueueHasInput` already calls it that way with a timeout of 0. I give that call a milliseconds parameter under the name `WaitForQueue` and let `QueueHasInput` call it with 0, so the immediate check behaves as it does today.

The obvious alternative for a short wait is the reverse: sleep in `::poll` with the short timeout and look at the queue afterwards. I prefer waiting on the queue. `SendMessageA` from another thread blocks its sender until this thread handles the message, so lateness on that side holds up a second thread. Waiting in `::poll` would also need care with signals, since restarting an interrupted call with the full timeout stretches the wait. It would not help the case without descriptors either, where the queue is the only thing worth waiting for.

The price is that a descriptor becoming ready in the middle of a short wait is noticed when the wait ends, not immediately. That delay is bounded by the timeout the toolkit itself passed, so it is at most 2 ms under `kShortWait`. The poll function would have returned by then anyway, and the second look at the descriptors reports the readiness in the same call instead of leaving it to the next one. I keep the limit small for this reason: at a 16 ms frame interval the same shortcut would make input visibly late.

Take three descriptors, none of them ready, an empty queue and a `timeout` of 1. Today the helper is started, `MsgWaitForMultipleObjects` times out after 1 ms, and the helper's `poll` has to be ended before the function can return 0. With the new lines `NeedsHelper(3, 1)` is false, `WaitForQueue(1)` runs out, the second look finds nothing and the result is again 0, with the helper asleep throughout. If one descriptor becomes ready during that millisecond, the result is 1 when the wait ends.

Now take no descriptors and a `timeout` of -1. Today the helper blocks on the cancel pipe alone until a posted message arrives, and then has to be cancelled. In the new code `wait` is `INFINITE`, `WaitForQueue` returns when the message arrives, and polling zero descriptors gives 0. A `timeout` of 3 or more, or a negative one, with at least one descriptor still goes to the helper exactly as before. That boundary belongs in `NeedsHelper`, so that it can be read in one place.

The retry after `EINTR` is currently written out twice, once in `WatcherMain` and once for the immediate check, and the look after a short wait would be a third copy. I move it into `PollDescriptors`. Starting over with the same timeout is harmless only when that timeout is 0 or -1, and those are the values its callers pass. The comment on the function states that restriction, because someone could otherwise pass a real timeout and get a wait that signals can extend.

A few details need to stay right. The conversion from `timeout` to `wait` has to move above the new branch, since both ways of waiting use it. A failure of the second look is returned as a negative value before anything is copied back, just as the immediate check does. The branch returns before the job is stored, so the helper's state is untouched and the next long wait starts from the same condition as today. The comment on `Watcher` should also say that some waits do not reach the helper.

Tests should pin the results rather than the speed. A message posted from another thread during an endless wait without descriptors must end it. A pipe written during a 2 ms wait must be reported by that same call. A 1 ms wait with nothing happening must return 0. A longer wait on a pipe, run after several short ones, should still end as soon as the pipe is written, which shows that the helper remains usable.

@@ -18,7 +18,8 @@
 namespace {
 
 // The thread that polls the toolkit's descriptors while the loop's thread waits on its queue. A job
-// is one poll; the loop's thread cancels it through the pipe when queue input comes first.
+// is one poll; the loop's thread cancels it through the pipe when queue input comes first. Waits for
+// which NeedsHelper is false never reach this thread.
 struct Watcher {
     std::mutex lock;
     std::condition_variable start;
@@ -31,16 +32,27 @@
 
 Watcher* g_watcher = nullptr;
 
+// A wait of at most this many milliseconds is not worth starting and cancelling the helper: the
+// loop's thread waits on its queue alone and looks at the descriptors when the wait ends.
+constexpr gint kShortWait = 2;
+
+// poll() that starts over when a signal interrupts it. Only for timeouts of 0 and -1, which starting
+// over does not lengthen.
+int PollDescriptors(std::vector<pollfd>& fds, nfds_t count, int timeout) {
+    int r;
+    do {
+        r = ::poll(fds.data(), count, timeout);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void WatcherMain(Watcher* w) {
     std::unique_lock<std::mutex> guard(w->lock);
     for (;;) {
         w->start.wait(guard, [&] { return w->job; });
         std::vector<pollfd> fds = w->fds;
         guard.unlock();
-        int r;
-        do {
-            r = ::poll(fds.data(), fds.size(), -1);
-        } while (r < 0 && errno == EINTR);
+        const int r = PollDescriptors(fds, fds.size(), -1);
         guard.lock();
         w->fds = std::move(fds);
         w->result = r;
@@ -49,8 +61,21 @@
     }
 }
 
+// Waits for input on the calling thread's queue alone; true when there is some.
+bool WaitForQueue(DWORD milliseconds) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT) == WAIT_OBJECT_0;
+}
+
+// Whether a wait has to watch the descriptors and the queue at the same time.
+bool NeedsHelper(guint nfds, gint timeout) {
+    // Without descriptors the queue is all there is to wait for, however long it takes.
+    if (nfds == 0)
+        return false;
+    return timeout < 0 || timeout > kShortWait;
+}
+
 bool QueueHasInput() {
-    return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT) == WAIT_OBJECT_0;
+    return WaitForQueue(0);
 }
 
 void DrainCancel(Watcher* w) {
@@ -75,11 +100,17 @@
         return ready;
     };
     // Input already there on either side ends the poll at once.
-    int now;
-    do {
-        now = ::poll(fds.data(), nfds, 0);
-    } while (now < 0 && errno == EINTR);
+    int now = PollDescriptors(fds, nfds, 0);
     if (now != 0 || timeout == 0 || QueueHasInput()) {
+        if (now < 0)
+            return now;
+        return copyBack(fds);
+    }
+    const DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+    if (!NeedsHelper(nfds, timeout)) {
+        // Queue input ends this wait at once; descriptors that became ready meanwhile are seen now.
+        WaitForQueue(wait);
+        now = PollDescriptors(fds, nfds, 0);
         if (now < 0)
             return now;
         return copyBack(fds);
@@ -90,7 +121,6 @@
         w->job = true;
     }
     w->start.notify_one();
-    const DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
     const DWORD r = MsgWaitForMultipleObjects(1, &w->done, FALSE, wait, QS_ALLINPUT);
     if (r != WAIT_OBJECT_0) {
         // Queue input or the timeout came first: end the helper's poll and take what it saw.
